The comparison tests for stream formats leave room for one-sided or partial mistakes. Equality rows are compared in one direction, although a zero field on either side is meant to match. Zero channels, bits or frames per packet are not tried on their own, and strict comparison is tried only with both byte sizes zero. The ordering rows check isolated pairs, not whether the rules agree across a whole list of formats. Please extend the equality and ordering tests to cover these cases, so that a mistake in a single field or operand is caught. Existing checks must stay.

The header promises that wildcard equality lets a zero field on either side match anything. The equality loop evaluates only `p.a == p.b`, so each row fixes one direction. In rows such as the zero flags and zero sizes ones, the zero sits in the first operand. An `operator==` that looks for zeros only in its left argument would satisfy those rows and still break the documented contract.

The row for zero flags shows this concretely. Its left side has flags 0 and its right side has flags 0xC, and the current loop asks only whether the left equals the right. Suppose the operator tested `x.mFormatFlags == 0` but forgot `y.mFormatFlags == 0`. The present check still gives true. With the reversed check, `x` holds 0xC and `y` holds 0, the faulty operator returns false, and the row fails under its own label.

So the first step is to compare every row both ways. None of the rules gives the operands different roles: the wildcard rule speaks of either side, and the flag rules speak of a pair of formats. The same expected value therefore applies to both directions, and the table needs no second column. The comment on `expected` in `Pair` has to say this, because it currently describes a single comparison.

The second weakness is granularity. The size row uses `anySize`, which zeroes the bytes per frame and the bytes per packet together. If only one of them had lost its wildcard the row would fail, but the label would not say which field was responsible. Channels, bits and frames per packet have no row in which they are the only zero. I want a case per field, where everything else is equal, so that a failure names the field.

I could write those cases as more `Pair` rows. That would take several rows for each of seven fields, all of the same shape, and strict comparison would need them again. A small table of member pointers fits better, because `With` already takes a `UInt32 AudioStreamBasicDescription::*` and can apply any entry. Each entry carries a label and a different nonzero value. The sample rate is a double and cannot go through `With`, so it is handled beside the table through `Float32(0, 2)`.

The base value is `Float32(44100, 2)`, which has no zero in any compared field: flags 0x9, 8 bytes per packet and per frame, one frame per packet, two channels and 32 bits. That matters, because a base with a zero already in it would make a changed value match for the wrong reason. For the same reason the field test asserts that the base value is nonzero, that the alternative is nonzero and that the two differ. A careless later entry then fails loudly instead of testing nothing.

For each field, three formats are enough: the base, the base with the field zeroed and the base with the field changed. The zeroed one must equal both of the others, while the changed one must not equal the base. Take channels as an example. The values are 2, 0 and 6, so 0 matches 2 and 0 matches 6, but 6 against 2 is false. This also shows that wildcard equality is not transitive, which is a good reason to compare the formats pairwise and never infer one result from two others.

A wildcard must also hide no mismatch elsewhere. This is easy to get wrong in an expression that mixes `||` for wildcards with `&&` between fields. I therefore combine a zero in one field with a changed value in another and expect false both ways. With rate 0 and six channels against 44100 and two channels, the rate matches by wildcard, but 6 against 2 must still reject the pair. No present row isolates most of these combinations.

One combination is left alone on purpose: a zero format ID together with changed flags. The meaning of the flags depends on the format ID, since the lossless values 1 to 4 reuse the bits that mean float, byte order and signedness in PCM. An implementation may reasonably treat flags as unknown when the ID is unknown, and the header does not settle it. A test should not invent a contract there, so the loop skips that pair and a comment gives the reason.

Strict comparison deserves the same treatment. With `interpretingWildcards` set to false, the present lines show only that two zero sizes together stop matching. The parameter's name covers wildcards in general, so each zero field alone, and a zero rate, should be rejected against a nonzero value in either direction. Two formats with the same zero remain equal, because strict mode compares the zero as a value rather than forbidding it. I also call `IsEqual` without its second argument in both directions for each field, since the header defaults that argument to true.

A few ordinary rows still belong in the equality table. An entirely empty description has a wildcard in each field, so it must equal both a PCM and an encoded format. The byte-order rule speaks of a byte or less, yet the neighbouring rows stop at exactly 8 bits, so a 4-bit row covers the "less" part. Finally, two 8-bit formats of which only one is packed must still differ, because dropping byte order does not drop the packed flag.

For ordering, the rows cover a zero rate and a zero ID, but the header says that zero fields in general are skipped. I add zero bits and zero channels as ties. I also add two rows in which a skipped field must hand the decision on. `Float32(44100, 8)` with bits 0 is preferred to `Float32(48000, 1)`, because the lower rate decides. `Float32(0, 1)` is preferred to `Float32(44100, 2)`, because fewer channels decide. An operator that returned false as soon as it met a zero would pass the tie rows and fail these two. Where one format is preferred, the loop also checks that the two are not equal, since a preference rests on a nonzero difference.

Pairwise rows cannot show that the rules fit together, so a list in preference order is compared with itself in every combination. `formats[i] < formats[j]` must equal `i < j`, which covers irreflexivity, asymmetry and transitivity for those formats in one expression. Equality is checked over the same list and must hold only on the diagonal. Zeros that could affect the order stay out of this list, because skipped fields can break transitivity. The encoded entries do have zero bits and sizes, but the format ID decides before those fields matter. An empty description, by contrast, must be unordered against each entry.

The non-mixable entries use 48000 Hz and two channels, so they differ from the mixable entries in more than the mixable flag. I do this because nothing I rely on says whether equality considers that flag alone, and the list should not settle that by accident. The production code does not need to change, and every existing check remains. The only new dependency is `<iterator>` for `std::size`, which suits a file that already relies on C++17 deduction for `std::tuple`.

@@ -1,11 +1,14 @@
 // Wildcard equality, preference ordering, normalisers and the plausibility
-// check of stream formats. (Reflexivity and self-filling: fuzz_format_text.)
+// check of stream formats. Equality is tested rule by rule and field by field,
+// ordering pair by pair and over a whole list; both in either direction.
+// (Reflexivity and self-filling: fuzz_format_text.)
 #include "aufw/CAStreamBasicDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -38,6 +41,27 @@
 // Encoded stereo with 1024 frames per packet and zero byte sizes and flags. Several tests reuse it
 // as the non-PCM case.
 const CAStreamBasicDescription kAac(44100, kAudioFormatMPEG4AAC, 0, 1024, 0, 2, 0, 0);
+// PCM without a zero in any compared field, so that a test can bring in each wildcard on its own.
+const CAStreamBasicDescription kFull = Float32(44100, 2);
+
+// One UInt32 field that takes part in equality. The reserved word does not, and the sample rate is
+// a double that With cannot change, so the tests handle the rate separately.
+struct ComparedField {
+    const char* label;
+    UInt32 D::*field;
+    // A nonzero value different from the one in kFull.
+    UInt32 other;
+};
+
+const ComparedField kComparedFields[] = {
+    {"format ID", &D::mFormatID, kAudioFormatMPEG4AAC},
+    {"format flags", &D::mFormatFlags, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked},
+    {"bytes per packet", &D::mBytesPerPacket, 16},
+    {"frames per packet", &D::mFramesPerPacket, 2},
+    {"bytes per frame", &D::mBytesPerFrame, 16},
+    {"channels per frame", &D::mChannelsPerFrame, 6},
+    {"bits per channel", &D::mBitsPerChannel, 16},
+};
 
 // (Stream counts, sample sizes and their significance also show in the
 // buffer layouts of aufw_buffers and in the printed forms of format_text.)
@@ -77,7 +101,8 @@
     // Names the rule the row tests; the loops print it on failure.
     const char* label;
     CAStreamBasicDescription a, b;
-    // For equality rows, the expected value of a == b; for ordering rows, of a < b.
+    // For equality rows, the expected value of both a == b and b == a; for ordering rows, of a < b
+    // (b < a is false in every row).
     bool expected;
 };
 
@@ -100,6 +125,8 @@
          true},
         {"float against integer", st, Pcm(44100, 2, 32, 0xC, 8), false},
         {"zero sizes are a wildcard", anySize, st, true},
+        {"empty matches PCM", CAStreamBasicDescription::sEmpty, st, true},
+        {"empty matches an encoded format", CAStreamBasicDescription::sEmpty, kAac, true},
         {"channels differ", st, Float32(44100, 1), false},
         {"reserved word ignored", With(st, &D::mReserved, 77), st, true},
         // Alignment is meaningless when both are packed, not otherwise.
@@ -112,6 +139,9 @@
         // Byte order is meaningless for packed samples of a byte or less.
         {"packed byte order of 8 bits", Pcm(0, 2, 8, P | BE, 2), Pcm(0, 2, 8, P, 2), true},
         {"unpacked byte order of 8 bits", Pcm(0, 2, 8, BE | AH, 2), Pcm(0, 2, 8, AH, 2), false},
+        {"packed byte order of 4 bits", Pcm(0, 2, 4, P | BE, 1), Pcm(0, 2, 4, P, 1), true},
+        // Dropping the byte order does not drop the packed flag itself.
+        {"one packed of 8 bits", Pcm(0, 2, 8, P | BE, 2), Pcm(0, 2, 8, BE, 2), false},
         {"byte order of 16 bits", Pcm(0, 2, 16, S | P | BE, 4), Pcm(0, 2, 16, S | P, 4), false},
         // Interleaving is meaningless for one channel.
         {"mono interleaving", Pcm(0, 1, 32, F | P | NI, 4), Pcm(0, 1, 32, F | P, 4), true},
@@ -128,12 +158,73 @@
     for (const Pair& p : pairs) {
         // == treats zero fields as wildcards and normalises PCM flags before comparing.
         EXPECT_EQ(p.a == p.b, p.expected) << p.label;
+        // No rule gives the two sides different roles, so swapping them changes nothing.
+        EXPECT_EQ(p.b == p.a, p.expected) << p.label << " (reversed)";
     }
     EXPECT_TRUE(With(st, &D::mReserved, 77).IsEqual(st, false));
     // With false as the second argument, zero sizes stop acting as wildcards, so 0 against 8 bytes
     // fails. The reserved word above is still ignored.
     EXPECT_FALSE(anySize.IsEqual(st, false));
     EXPECT_TRUE(anySize.IsEqual(st, true));
+}
+
+TEST(FormatEquality, EachFieldAlone) {
+    for (const ComparedField& f : kComparedFields) {
+        // A table entry with a zero or with kFull's own value would test nothing.
+        ASSERT_NE(kFull.*f.field, 0u) << f.label;
+        ASSERT_NE(f.other, 0u) << f.label;
+        ASSERT_NE(kFull.*f.field, f.other) << f.label;
+
+        const auto zeroed = With(kFull, f.field, 0);
+        const auto changed = With(kFull, f.field, f.other);
+        // The zero matches both values, from either side.
+        EXPECT_TRUE(zeroed == kFull) << f.label;
+        EXPECT_TRUE(kFull == zeroed) << f.label;
+        EXPECT_TRUE(zeroed == changed) << f.label;
+        EXPECT_TRUE(changed == zeroed) << f.label;
+        // The two values do not match each other, so wildcard equality is not transitive.
+        EXPECT_FALSE(changed == kFull) << f.label;
+        EXPECT_FALSE(kFull == changed) << f.label;
+    }
+}
+
+TEST(FormatEquality, WildcardHidesNoOtherDifference) {
+    const auto anyRate = Float32(0, 2);
+    for (const ComparedField& c : kComparedFields) {
+        const auto rateless = With(anyRate, c.field, c.other);
+        EXPECT_FALSE(rateless == kFull) << "rate zero, " << c.label << " changed";
+        EXPECT_FALSE(kFull == rateless) << "rate zero, " << c.label << " changed";
+        for (const ComparedField& z : kComparedFields) {
+            if (&z == &c) {
+                continue;
+            }
+            // The format ID gives the flags their meaning, so no result is demanded for different
+            // flags beside an unknown ID.
+            if (z.field == &D::mFormatID && c.field == &D::mFormatFlags) {
+                continue;
+            }
+            const auto mixed = With(With(kFull, z.field, 0), c.field, c.other);
+            EXPECT_FALSE(mixed == kFull) << z.label << " zero, " << c.label << " changed";
+            EXPECT_FALSE(kFull == mixed) << z.label << " zero, " << c.label << " changed";
+        }
+    }
+}
+
+TEST(FormatEquality, StrictModeTakesZeroAsAValue) {
+    for (const ComparedField& f : kComparedFields) {
+        const auto zeroed = With(kFull, f.field, 0);
+        EXPECT_FALSE(zeroed.IsEqual(kFull, false)) << f.label;
+        EXPECT_FALSE(kFull.IsEqual(zeroed, false)) << f.label;
+        // The same zero on both sides is an exact match.
+        EXPECT_TRUE(zeroed.IsEqual(zeroed, false)) << f.label;
+        // Wildcards are interpreted unless the caller declines them.
+        EXPECT_TRUE(zeroed.IsEqual(kFull)) << f.label;
+        EXPECT_TRUE(kFull.IsEqual(zeroed)) << f.label;
+    }
+    const auto anyRate = Float32(0, 2);
+    EXPECT_FALSE(anyRate.IsEqual(kFull, false));
+    EXPECT_FALSE(kFull.IsEqual(anyRate, false));
+    EXPECT_TRUE(anyRate.IsEqual(kFull));
 }
 
 TEST(FormatOrdering, RulesInPriorityOrder) {
@@ -158,6 +249,12 @@
         // Zero fields are skipped rather than compared.
         {"zero rate", Float32(0, 1), Float32(44100, 1), false},
         {"zero ID against a code", anyId, kAac, false},
+        {"zero bits", With(kFull, &D::mBitsPerChannel, 0), kFull, false},
+        {"zero channels", With(kFull, &D::mChannelsPerFrame, 0), kFull, false},
+        // A skipped field hands the decision to the next rule.
+        {"zero bits, then rate", With(Float32(44100, 8), &D::mBitsPerChannel, 0),
+         Float32(48000, 1), true},
+        {"zero rate, then channels", Float32(0, 1), Float32(44100, 2), true},
     };
     // Rows are listed in the order the rules take priority, and each pair differs so that the
     // earlier rule decides against what a later one would say.
@@ -166,9 +263,50 @@
         // Every row is also checked reversed. A tie, or a field skipped because one side is zero,
         // must give false both ways.
         EXPECT_FALSE(r.b < r.a) << r.label << " (reversed)";
+        // A preference rests on a nonzero difference, which equality must see as well.
+        if (r.expected) {
+            EXPECT_FALSE(r.a == r.b) << r.label << " (equal)";
+        }
     }
     // ID zero is skipped; flags, bits and rate are equal, so 2 channels against 4 decides it.
     EXPECT_TRUE(anyId < Float32(44100, 4)); // decided by channels
+}
+
+TEST(FormatOrdering, WholeListAgrees) {
+    const UInt32 SP = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
+                 FP = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
+                 NM = kAudioFormatFlagIsNonMixable;
+    // From most to least preferred. No zero field can influence the order here: skipped fields
+    // could make it intransitive, and the encoded formats are placed by their IDs alone.
+    const CAStreamBasicDescription formats[] = {
+        // Mixable integers: by bits, then rate, then channels.
+        Pcm(44100, 1, 16, SP, 2),
+        Pcm(44100, 2, 16, SP, 4),
+        Pcm(48000, 1, 16, SP, 2),
+        Pcm(8000, 1, 24, SP, 3),
+        Pcm(44100, 2, 32, SP, 8),
+        // Mixable floats, in the same way.
+        Pcm(44100, 2, 16, FP, 4),
+        Float32(44100, 1),
+        Float32(44100, 2),
+        Float32(48000, 1),
+        // Non-mixable PCM, again integer before float.
+        Pcm(48000, 2, 16, SP | NM, 4),
+        Pcm(48000, 2, 32, FP | NM, 8),
+        // Everything else by code value.
+        kAac,
+        CAStreamBasicDescription(44100, kAudioFormatAppleLossless, 0, 4096, 0, 2, 0, 1),
+    };
+    const CAStreamBasicDescription empty;
+    for (size_t i = 0; i < std::size(formats); ++i) {
+        for (size_t j = 0; j < std::size(formats); ++j) {
+            EXPECT_EQ(formats[i] < formats[j], i < j) << i << " against " << j;
+            EXPECT_EQ(formats[i] == formats[j], i == j) << i << " against " << j;
+        }
+        // With every field skipped there is nothing left to prefer.
+        EXPECT_FALSE(empty < formats[i]) << i;
+        EXPECT_FALSE(formats[i] < empty) << i;
+    }
 }
 
 TEST(FormatNormalisers, InterleavedFloatAndWildcardFilling) {
